The reader tests compare candidates with one-line summaries and then check the id, duplicate flag and selection. They never check the source format, so a reader could label its sessions as coming from another format and the fixture tables would still pass. The tables also use fixed inputs, so they don't show what happens when an export is cut off partway, as after an interrupted copy. Please make the table tests check the source format. Please also cover truncated files for all four readers. For the XML, SSH configuration and CSV readers, a session completed before the cut must survive.

The gap is in expect_result. It compares the summaries and the warnings, then loops over the candidates to check temp_id, is_duplicate and selected. Its comment says that summary() leaves out "these three fields". In fact summary() leaves out four: source_format is missing from the summary string and from the loop as well. So the helper that is meant to state a reader's whole output has a blind spot, and its comment hides it.

The EdgeLines test shows what that means. The row with the KELVIN SIGN must give the summary "k|h.example.com|22|u|key|/k" and no warning. Suppose parse_csv set source_format to the name of the SSH configuration format. The summary would still match, temp_id would be empty, is_duplicate false and selected true, so the test would pass. With the new check, the same candidate is compared with format_name(ImportFormat::CSV) and the test fails, naming the row "kelvin" and the session "k".

The expected value has to come from the caller, because expect_result receives a finished ReaderResult and cannot tell which reader produced it. I therefore pass an ImportFormat to expect_result, between the expected output and the text. The alternative is to add source_format to the summary string, but summary() belongs to a shared test helper, and every expected row in the tables would then repeat a value that is constant for each reader. One argument per call says the same thing with far less noise.

For the expected text I use format_name rather than string literals. The program documents that function as the source of every candidate's source_format, so a reader that picks the wrong enumerator is caught. A spelling mistake inside format_name itself would not be caught, since a reader that calls it would make the same mistake. That is a separate question about format_name, not about the readers.

The per-candidate checks move out of expect_result into a helper called expect_contract. The truncation tests need them on their own, because those inputs have no table row to compare with. expect_result calls the helper after its two comparisons, so the checks on temp_id, is_duplicate and selected stay. They also gain a message with the input and the session name, which they lack today. A bare failure on c.selected inside a loop over files says nothing about which file it came from.

expect_contract also checks that auth_type is "key" or "password", which are the two values the candidate record allows. For a table row this adds little, because the summary already contains the auth type. It matters for cut inputs, where a reader may stop in the middle of that very field and no expected summary exists. A half-read word must not end up in the candidate.

The second need is truncation. The readers are documented never to fail: what they cannot use becomes a skipped line or a warning, and the candidates found so far are kept. A file cut off partway is the most ordinary damage an export can suffer, and the calls in the tables pass whole files. Hand-writing a few truncated fixtures would test only the positions somebody thought of. Cutting existing fixtures at every length costs no new files and reaches awkward places such as the middle of a quoted value or a UTF-8 sequence.

So the first new test takes eight fixtures and runs the matching reader on every prefix, from zero bytes to the whole file. Each result must satisfy expect_contract, and an SSH configuration must never give a warning, since that reader is documented to give none. I decode in front of the XML, SSH and CSV readers inside small lambdas, while parse_mobaxterm takes raw bytes because it chooses the character set itself. In the UTF-16 fixture every odd length leaves half a code unit, which is a case worth having.

Such a loop can pass without testing anything, and I want to rule that out. A fixture that cannot be opened reads as an empty string, so the test asserts that the bytes are not empty. It also expects the uncut file to give at least one candidate, otherwise the per-candidate checks would have nothing to look at. An exception thrown by a reader fails the test without extra code, because the framework reports it.

The first test says nothing about which sessions survive, since a prefix of a fixture has no stated result. A tempting stronger rule is that the candidates of a prefix are always a prefix of the full list. That is false in general: a cut inside a host name can give a candidate with a shortened host, and the full file then gives a different one at the same position. I don't want to pin down how a half-read session is treated.

The second test avoids that by keeping one complete session in front of the cut. Each case has a complete part, a rest in which the cut falls, and the summary expected for the first session. For the SSH case, a cut seven bytes into the rest ends the input with "Host tw". The new lines expect the first summary to be "one|one.example.com|22|u|password|-" and make no claim about a second candidate. Only the whole text must give exactly two sessions.

The XML case allows a firmer statement. The program's tokenizer treats input that ends inside markup or an open element as an error, and every cut short of the full text leaves VanDyke open or splits a tag. So each shorter input must give exactly one warning, and the whole document must give none. With a cut of zero bytes, for instance, the document stops right after the first session's closing key tag, and the test expects "s|h|22||password|-" plus one warning. I check the number and not the wording, because the message probably varies with the place of the cut.

For CSV I don't fix the number of warnings. Whether a partial last row counts as malformed, has an empty host or is usable depends on how many fields the cut leaves, and the documented promise is only that the reader carries on. The first row uses the same values as the row in EdgeLines, apart from a plain "key", so its summary is already established there. The remaining format has no case in this test: its session lines are dense, and I would rather not hand-write one whose exact layout still has to be checked. Its reader is covered by the cuts of its four fixtures.

Failure output and running time need a little care. A reader that breaks the contract would probably break it at hundreds of neighbouring lengths, so the fixture test returns once a failure has been recorded, and the message gives the file and the length. The work grows with the square of the fixture size, which is fine for small hand-made files, so I leave the files built to be hostile out of the list. No production code has to change.

@@ -1,5 +1,6 @@
 // The four readers over hand-made fixtures, each stated as its whole output, and the
-// OpenSSH reader cross-checked against ssh -G.
+// OpenSSH reader cross-checked against ssh -G. The last tests cut files short, since an
+// interrupted copy is the most ordinary way for an export to be damaged.
 
 #include "import/charset.hpp"
 #include "import/readers.hpp"
@@ -28,18 +29,27 @@
     Lines warnings;
 };
 
+// What a reader owes for each candidate, whatever the input was.
+void expect_contract(const ReaderResult& got, ImportFormat format, const std::string& what) {
+    for (const auto& c : got.candidates) {
+        const std::string where = what + ", session '" + c.name + "'";
+        // summary() leaves out these four fields, so they are checked here: a reader names its own
+        // format and hands over candidates without an id, not marked as duplicates and preselected.
+        EXPECT_EQ(c.source_format, format_name(format)) << where;
+        EXPECT_TRUE(c.temp_id.empty()) << where;
+        EXPECT_FALSE(c.is_duplicate) << where;
+        EXPECT_TRUE(c.selected) << where;
+        // Part of every summary too, but a cut file has no expected summary to compare with.
+        EXPECT_TRUE(c.auth_type == "key" || c.auth_type == "password") << where << ": " << c.auth_type;
+    }
+}
+
 // Uses EXPECT throughout, so one run reports a wrong candidate list and a wrong warning list
 // together. The text in what tells which table row failed.
-void expect_result(const ReaderResult& got, const Expected& want, const std::string& what) {
+void expect_result(const ReaderResult& got, const Expected& want, ImportFormat format, const std::string& what) {
     EXPECT_EQ(summaries(got.candidates), want.candidates) << what;
     EXPECT_EQ(got.warnings, want.warnings) << what;
-    for (const auto& c : got.candidates) {
-        // summary() leaves out these three fields, so they are checked here: a reader hands over
-        // candidates without an id, not marked as duplicates and preselected.
-        EXPECT_TRUE(c.temp_id.empty());
-        EXPECT_FALSE(c.is_duplicate);
-        EXPECT_TRUE(c.selected);
-    }
+    expect_contract(got, format, what);
 }
 
 // Shared by three encodings of the same sessions, hence the accented name is written as UTF-8
@@ -68,7 +78,8 @@
     };
     // parse_mobaxterm gets the raw bytes because it picks the character set itself. The SecureCRT
     // and CSV tables below decode to text before they call their reader.
-    for (const auto& [file, expected] : cases) expect_result(parse_mobaxterm(read_bytes(import_fixture(file))), expected, file);
+    for (const auto& [file, expected] : cases)
+        expect_result(parse_mobaxterm(read_bytes(import_fixture(file))), expected, ImportFormat::MobaXterm, file);
 }
 
 TEST(MobaxtermReader, Utf8WithoutByteOrderMarkIsReadAsWindows1252) {
@@ -110,7 +121,8 @@
          {{"numeric|host|22||password|-", "dup|dup.example.com|22||password|-"}, {}}},
     };
     for (const auto& [file, expected] : cases)
-        expect_result(parse_securecrt(decode_utf8_without_bom(read_bytes(import_fixture(file)))), expected, file);
+        expect_result(parse_securecrt(decode_utf8_without_bom(read_bytes(import_fixture(file)))), expected,
+                      ImportFormat::SecureCRT, file);
 }
 
 TEST(SecureCrtReader, DepthAndElementLimitsAtTheBoundAndOnePast) {
@@ -163,10 +175,10 @@
     const std::string plain = read_bytes(import_fixture("ssh/config"));
     // Given without decoding, since this copy carries no mark; the second call must give the same
     // result after decoding.
-    expect_result(parse_ssh_config(plain), expected, "config");
+    expect_result(parse_ssh_config(plain), expected, ImportFormat::SshConfig, "config");
     // The same file with a UTF-8 byte-order mark and CRLF line ends.
     expect_result(parse_ssh_config(decode_utf8_without_bom(read_bytes(import_fixture("ssh/config-bom.conf")))), expected,
-                  "config-bom.conf");
+                  ImportFormat::SshConfig, "config-bom.conf");
 }
 
 // What OpenSSH's own client makes of one alias of a configuration file.
@@ -228,16 +240,91 @@
           {"Line 4 is malformed (too few fields)", "Line 5 has empty host, skipping"}}},
     };
     for (const auto& [file, expected] : cases)
-        expect_result(parse_csv(decode_utf8_without_bom(read_bytes(import_fixture(file)))), expected, file);
+        expect_result(parse_csv(decode_utf8_without_bom(read_bytes(import_fixture(file)))), expected,
+                      ImportFormat::CSV, file);
 }
 
 TEST(CsvReader, EdgeLines) {
     // A header without a line feed has no data lines; KELVIN SIGN lowers to "k".
-    expect_result(parse_csv("name,host"), {{}, {}}, "header only, no LF");
+    expect_result(parse_csv("name,host"), {{}, {}}, ImportFormat::CSV, "header only, no LF");
     // The literal is split after \xAA because the hex escape would otherwise swallow the following
     // E. The one-column header doesn't matter: fields are taken by position.
     expect_result(parse_csv("h\nk,h.example.com,22,u,\xE2\x84\xAA" "EY,/k\n"), {{"k|h.example.com|22|u|key|/k"}, {}},
-                  "kelvin");
+                  ImportFormat::CSV, "kelvin");
+}
+
+TEST(TruncatedImport, EveryCutOfAFixtureKeepsTheContract) {
+    struct Case {
+        const char* file;
+        ImportFormat format;
+        ReaderResult (*parse)(std::string_view);
+    };
+    // The cut is made in the raw bytes, so it can also split a character; decoding comes after it.
+    const auto securecrt = [](std::string_view bytes) { return parse_securecrt(decode_utf8_without_bom(bytes)); };
+    const auto ssh_config = [](std::string_view bytes) { return parse_ssh_config(decode_utf8_without_bom(bytes)); };
+    const auto csv = [](std::string_view bytes) { return parse_csv(decode_utf8_without_bom(bytes)); };
+    const Case cases[] = {
+        {"moba/basic-cp1252.mxtsessions", ImportFormat::MobaXterm, parse_mobaxterm},
+        {"moba/basic-utf16le.mxtsessions", ImportFormat::MobaXterm, parse_mobaxterm},
+        {"moba/basic-utf8bom.mxtsessions", ImportFormat::MobaXterm, parse_mobaxterm},
+        {"moba/basic-utf8.mxtsessions", ImportFormat::MobaXterm, parse_mobaxterm},
+        {"securecrt/basic.xml", ImportFormat::SecureCRT, securecrt},
+        {"ssh/config", ImportFormat::SshConfig, ssh_config},
+        {"csv/basic.csv", ImportFormat::CSV, csv},
+        {"csv/bad-lines.csv", ImportFormat::CSV, csv},
+    };
+    for (const auto& [file, format, parse] : cases) {
+        const std::string bytes = read_bytes(import_fixture(file));
+        // A missing fixture reads as empty and would leave nothing to cut.
+        ASSERT_FALSE(bytes.empty()) << file;
+        EXPECT_FALSE(parse(bytes).candidates.empty()) << file;
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            const auto result = parse(std::string_view(bytes).substr(0, length));
+            const std::string what = std::string(file) + " cut to " + std::to_string(length) + " bytes";
+            expect_contract(result, format, what);
+            if (format == ImportFormat::SshConfig) {
+                EXPECT_TRUE(result.warnings.empty()) << what;
+            }
+            // The neighbouring cuts would most likely repeat the same failure.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(TruncatedImport, SessionsBeforeTheCutSurvive) {
+    struct Case {
+        ImportFormat format;
+        ReaderResult (*parse)(std::string_view);
+        std::string complete;  // up to the end of the first session
+        std::string rest;      // a second session, where the cuts fall
+        std::string first;     // summary of the first session
+    };
+    const Case cases[] = {
+        {ImportFormat::SecureCRT, parse_securecrt,
+         "<VanDyke><key name=\"Sessions\"><key name=\"s\"><string name=\"Hostname\">h</string></key>",
+         "<key name=\"t\"><string name=\"Hostname\">i</string></key></key></VanDyke>", "s|h|22||password|-"},
+        {ImportFormat::SshConfig, parse_ssh_config, "Host one\n  HostName one.example.com\n  User u\n",
+         "Host two\n  HostName two.example.com\n", "one|one.example.com|22|u|password|-"},
+        {ImportFormat::CSV, parse_csv,
+         "name,host,port,username,auth_type,key_path\nk,h.example.com,22,u,key,/k\n",
+         "l,l.example.com,22,v,password,\n", "k|h.example.com|22|u|key|/k"},
+    };
+    for (const auto& [format, parse, complete, rest, first] : cases) {
+        for (std::size_t length = 0; length <= rest.size(); ++length) {
+            const auto result = parse(complete + rest.substr(0, length));
+            const std::string what =
+                std::string(format_name(format)) + " with " + std::to_string(length) + " bytes after the first session";
+            expect_contract(result, format, what);
+            ASSERT_FALSE(result.candidates.empty()) << what;
+            // Only the first: what becomes of a half-read second session is left open.
+            EXPECT_EQ(summaries(result.candidates).front(), first) << what;
+            if (format == ImportFormat::SecureCRT) {
+                // Short of its last byte the document has an open element or an unfinished tag.
+                EXPECT_EQ(result.warnings.size(), length < rest.size() ? 1u : 0u) << what;
+            }
+        }
+        EXPECT_EQ(parse(complete + rest).candidates.size(), 2u) << format_name(format);
+    }
 }
 
 }  // namespace
